The OpenAL output tests leave gaps around the rule that playing is decided by game time. When a device cannot be opened, we check the fallback's name and its log line, but not that a clip started on it still runs out on time. Nothing compares the default output's answers with those of the silent backend, and no source is silenced by switching its object off while its clip plays. Please cover these three cases. The game acts on whether a voice is busy, so a difference between machines would change how it plays.

The game asks its audio sources whether they are playing and acts on the answer, so that answer has to be the same on a machine with a sound card and on one without. The tests here touch that rule but do not pin it down in full. The fallback test opens a device name that does not exist, checks that the backend calls itself "silent", checks that kSilentLine is logged once, and then stops. A fallback that had the right name but never finished a voice would pass it.

The engine test goes further, because it plays a source through whatever output the machine has. Its expectations are written as absolute numbers, though, and it never sets the default output beside the silent backend. It also lets near run out by game time and never interrupts it. In the game an object can go inactive in the middle of a sound, and AudioSource documents that switching the source or its object off stops it. On a real device that path also has to release the OpenAL source, which is worth checking through deviceVoices.

I start with the fallback test. With the clip in hand, I play it on the fallback backend at game time 1.0. The clip lasts 0.2 s, so at 1.1 the voice is 0.1 s in and must be playing, and at 1.3 it is 0.3 s in and must be over. After endFrame at 1.3, voiceCount must be 0. Today the same test makes no call to play at all, so none of these values is looked at. I keep the query times well away from 1.2, because the exact end of the clip is a floating-point boundary that says nothing useful about the contract.

For the comparison I add a separate test that opens the default output and creates a SilentAudioBackend next to it. Both get the same calls: one single-shot voice and one looping voice at time 0, then the same sequence of endFrame calls. After each frame isPlaying and voiceCount must agree. I prefer this to adding more absolute numbers to the engine test, because the rule itself is about agreement, and a direct comparison says so. It needs no scene either, which keeps a failure easy to read.

The sequence runs five frames each at time scales 1, 0.5, 0 and 2. Game time therefore reaches about 0.083, then 0.125, stays there while the scale is 0, and ends at about 0.292. The single-shot voice is still playing at about 0.192 and has finished at 0.225, so the end of the clip falls inside the doubled-speed section and no frame lands on 0.2 itself. The zero section matters because the device backend pauses its sounds there, and a pause must not change the answer about a voice.

Agreement alone could hide a mistake that both backends share, since the OpenAL backend derives from the silent one. So the new test finishes with absolute checks on the output: the single-shot voice is over, the looping one still plays, and stopping the loop leaves voiceCount at 0. On a machine with no device the comparison is between two silent backends and proves little, but it is still correct there. On a machine with a device it does its real work. I would not skip it in the silent case, because the engine test also runs on either kind of machine.

The switch-off case fits in the engine test, straight after near has run out and the device holds one voice. I play near again, expect two device voices, deactivate its object and run one frame. The time scale is still 0.5 at that point, so a frame of 1/60 s moves game time by only about 0.008 s, far less than the clip's 0.2 s. If near is not playing after that frame, the switch-off ended it and not the clock. The device must then be back to one voice, which is the looping flat source.

I check the device count after a frame and not directly after setActive. The existing check after flat->stop() also runs a frame first, and whether the device releases its source inside stop or at the end of the frame is not something this test should fix. The rest of the engine test does not need near again: the pause, the resume and the final stop are about flat, and the closing count of zero still holds because near is already silent.

All three tests now need the same clip, which is built inline in the engine test from a JSON definition. Copying that definition twice would invite the durations to drift apart, and the expected times depend on 0.2 s. I move it into a small helper, zapClip, with the same definition, so the engine test gets the clip it gets today and its expectation of about 24 frames is unaffected. Each test keeps its own ASSERT_TRUE on the result, so a clip that fails to load stops that test before anything is played.

The new test names SilentAudioBackend directly, so I include its header here even though the OpenAL backend's header already brings it in. The log in the new test is declared before the output, because the backend requires its log to outlive it. Only the test file needs to change, since everything the checks rely on is already documented behaviour of the backends and of AudioSource.

@@ -8,11 +8,19 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/OpenALAudioBackend.h"
+#include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/CodeSceneSource.h"
 
 namespace {
 
 const std::string kSilentLine = "no sound device: running silent";
+
+// A quiet falling beep, 0.2 s long.
+std::shared_ptr<nw::AudioClip> zapClip() {
+  return std::dynamic_pointer_cast<nw::AudioClip>(nw::loadAudioClip(
+      "zap", {{"synth", "sweep"}, {"frequency", 1500}, {"endFrequency", 300}, {"duration", 0.2}, {"volume", 0.05}}, "",
+      nw::JsonAt{"clips/test.json", "/zap"}));
+}
 
 TEST(OpenALOutput, ADeviceThatCannotBeOpenedFallsBackToSilence) {
   nw::Log log;
@@ -24,6 +32,15 @@
   ASSERT_TRUE(backend);
   EXPECT_STREQ(backend->name(), "silent");
   EXPECT_EQ(log.count(kSilentLine), 1u);
+
+  // Nothing is heard, but a voice still lasts its clip's length of game time.
+  auto clip = zapClip();
+  ASSERT_TRUE(clip);
+  const nw::VoiceId voice = backend->play(clip, {}, 1.0);
+  EXPECT_TRUE(backend->isPlaying(voice, 1.1));
+  EXPECT_FALSE(backend->isPlaying(voice, 1.3));
+  backend->endFrame(1.3, 1);
+  EXPECT_EQ(backend->voiceCount(), 0u);
 }
 
 // Plays a clip through the engine on the default device, if this machine has one.
@@ -43,9 +60,7 @@
   };
   engine.addService(std::make_shared<nw::AudioSystem>(std::move(backend)));
 
-  auto clip = std::dynamic_pointer_cast<nw::AudioClip>(nw::loadAudioClip(
-      "zap", {{"synth", "sweep"}, {"frequency", 1500}, {"endFrequency", 300}, {"duration", 0.2}, {"volume", 0.05}}, "",
-      nw::JsonAt{"clips/test.json", "/zap"}));
+  auto clip = zapClip();
   ASSERT_TRUE(clip);
 
   nw::CodeSceneSource source;
@@ -79,6 +94,13 @@
   EXPECT_NEAR(frames, 24, 1);  // 0.2 s of game time at half speed
   EXPECT_TRUE(flat->isPlaying());
   deviceVoices(1);  // the device lets go of a voice when game time says it is over
+  near->play();
+  deviceVoices(2);
+  near->object().setActive(false);  // switched off long before the clip is over
+  engine.frame(1 / 60.f);
+  EXPECT_FALSE(near->isPlaying());
+  EXPECT_TRUE(flat->isPlaying());
+  deviceVoices(1);
   engine.setTimeScale(0);  // paused
   engine.frame(1 / 60.f);
   engine.setTimeScale(1);
@@ -90,4 +112,34 @@
   deviceVoices(0);
 }
 
+// The game acts on these answers, so the output must give the ones silence gives.
+TEST(OpenALOutput, TheDefaultOutputAnswersAsSilenceDoes) {
+  nw::Log log;
+  auto output = nw::openAudioOutput(log);
+  nw::SilentAudioBackend silence;
+  auto clip = zapClip();
+  ASSERT_TRUE(clip);
+  nw::VoiceSettings looping;
+  looping.loop = true;
+  const nw::VoiceId zap = output->play(clip, {}, 0);
+  const nw::VoiceId silentZap = silence.play(clip, {}, 0);
+  const nw::VoiceId hum = output->play(clip, looping, 0);
+  const nw::VoiceId silentHum = silence.play(clip, looping, 0);
+  double now = 0;
+  for (float scale : {1.f, 0.5f, 0.f, 2.f}) {
+    for (int i = 0; i < 5; ++i) {
+      now += scale / 60.0;
+      output->endFrame(now, scale);
+      silence.endFrame(now, scale);
+      EXPECT_EQ(output->isPlaying(zap, now), silence.isPlaying(silentZap, now)) << now;
+      EXPECT_EQ(output->isPlaying(hum, now), silence.isPlaying(silentHum, now)) << now;
+      EXPECT_EQ(output->voiceCount(), silence.voiceCount()) << now;
+    }
+  }
+  EXPECT_FALSE(output->isPlaying(zap, now));  // about 0.29 s of game time in
+  EXPECT_TRUE(output->isPlaying(hum, now));
+  output->stop(hum);
+  EXPECT_EQ(output->voiceCount(), 0u);
+}
+
 }  // namespace
